ToWide and ToBytes in the text conversion tests each spell out the same procedure: clear the last error, query the size, convert, report the error and trim the result. The copies have already drifted, because ToBytes copes with a negative count from the size query and ToWide does not. The procedure should exist once, and both directions should treat a negative count as a failed call. The checks that read a WCHAR buffer back as a std::u16string also repeat the same cast, which should be written once. The existing expectations must stay as they are.

ToWide and ToBytes do the same job in opposite directions. Each calls SetLastError(0), asks its conversion function for the size with a null output, allocates a string, calls the function again with that string, stores an error code if the caller wants one, and trims the string to the final count. Only the Win32 function, its arguments and the string type differ. The rest is a protocol that a reader has to compare line by line to be sure both directions are tested the same way.

That comparison does turn up a difference. ToBytes builds its string with std::max(n, 0), while ToWide casts n straight to size_t. Both use std::max in the final resize, so the intent is clearly to tolerate a bad count, and ToWide misses it in the one place where it comes first. This is the usual result of keeping two copies.

The difference only matters if the size query returns a negative number. The comment in winnls.h says that failure is reported as 0, so a correct implementation does not trigger it. But these helpers exist to test that implementation. If the query returned -1, ToWide would cast it to the largest size_t value and the string constructor would throw std::length_error before any expectation could compare a result. ToBytes would return an empty string and the error code for the same count.

I want the protocol in one function template, SizeThenConvert, parameterised on the string type and on a callable that takes an output pointer and a size. ToWide and ToBytes then each supply a lambda with their own Win32 call. The lambda is written once and runs twice, so the code page, flags, input and length are the same in the size query and in the conversion by construction. Today that holds only because two argument lists happen to match.

The smaller alternative is to add the missing std::max to ToWide and stop there. That fixes the drift but keeps both copies, so the next adjustment can miss one of them again. Merging ToWide and ToBytes into a single public helper would go too far: usedDefault exists only for WideCharToMultiByte, and the tests read better with two names that state the direction. Their signatures therefore stay as they are, and the calls in the tests need no change.

The order of operations in the template matters. SetLastError(0) has to come before the size query, and GetLastError has to be read right after the last call that ran, before the string is trimmed. When the query returns 0, the conversion is skipped and the error code still belongs to the query. The usedDefault pointer continues to reach both calls, because the lambda captures it and passes it each time, and the comment above ToBytes that says so remains true.

Take ToWide with CP_UTF8, no flags and the three bytes E2 82 AC, which encode the euro sign. Under the present lines the query gives 1, a one-unit string is allocated, the second call writes U+20AC, and the error is 0. With the shared template the lambda first receives a null pointer and size 0, then the string's data and size 1, and the result is the same. For "a\xFF" with MB_ERR_INVALID_CHARS the query gives 0, so both versions return an empty string and report ERROR_NO_UNICODE_TRANSLATION.

There is one type detail. WCHAR is wchar_t when the program is built with a 16-bit wchar_t and char16_t otherwise, so ToWide needs the cast to LPWSTR in the first case. I keep that cast inside its lambda, and the template knows nothing about WCHAR. During the size query the cast is applied to a null pointer, which stays null, so MultiByteToWideChar still sees a null output with size 0.

The same WCHAR question explains the other repetition. W casts a u"" literal to WCHAR for a call, but nothing does the reverse, so the checks after wsprintfW and lstrcpynW each write out std::u16string(reinterpret_cast<const char16_t*>(...)). A small FromW next to W makes the pair complete and leaves those expectations saying only what they compare. It reads up to the terminator, exactly as the inline expression does, so the compared text is unchanged.

No new test is needed, because the helpers are test code and the existing cases already exercise them. The conversions with results cover the path with two calls, and the cases with an invalid-characters flag cover the path where the query fails. The negative count cannot be provoked through the real functions as documented, so I would not invent a case for it. What I would check in review is that every expectation keeps its literal values and that the comments about the cleared error, the explicit length and the trimming end up beside the code they describe.

@@ -10,38 +10,49 @@
 
 const WCHAR* W(const char16_t* s) { return reinterpret_cast<const WCHAR*>(s); }
 
+// The reverse of W: the text in a WCHAR buffer up to its terminator, as a string that compares
+// with u"" literals.
+std::u16string FromW(const WCHAR* s) { return reinterpret_cast<const char16_t*>(s); }
+
+// Runs `call(out, size)` twice, as programs do: with no output to learn the size, then with a
+// string of that size. Both conversions below go through here, so they report failures alike.
+template <typename String, typename Call>
+String SizeThenConvert(Call call, DWORD* error) {
+    // Cleared first, so that GetLastError below can report nothing older than these two calls.
+    SetLastError(0);
+    int n = call(nullptr, 0);
+    String out;
+    out.resize(static_cast<size_t>(std::max(n, 0)));
+    if (n > 0) n = call(out.data(), n);
+    if (error) *error = n > 0 ? 0 : GetLastError();
+    // Trims to what the second call wrote, and to nothing when a call failed.
+    out.resize(static_cast<size_t>(std::max(n, 0)));
+    return out;
+}
+
 // Converts to UTF-16 with the size query first, as programs do; the error code
 // when either call fails.
 std::u16string ToWide(UINT codePage, DWORD flags, const std::string& in, DWORD* error = nullptr) {
-    // Cleared first, so that GetLastError below can report nothing older than these two calls.
-    SetLastError(0);
     // The length is passed explicitly, so no terminator is counted or written. An empty `in`
     // passes length 0, which the call refuses with ERROR_INVALID_PARAMETER.
-    int n = MultiByteToWideChar(codePage, flags, in.data(), static_cast<int>(in.size()), nullptr, 0);
-    std::u16string out(static_cast<size_t>(n), u'\0');
-    if (n > 0)
-        n = MultiByteToWideChar(codePage, flags, in.data(), static_cast<int>(in.size()),
-                                reinterpret_cast<LPWSTR>(out.data()), n);
-    if (error) *error = n > 0 ? 0 : GetLastError();
-    // Trims to what the second call wrote, and to nothing when a call returned 0.
-    out.resize(static_cast<size_t>(std::max(n, 0)));
-    return out;
+    return SizeThenConvert<std::u16string>(
+        [&](char16_t* out, int size) {
+            return MultiByteToWideChar(codePage, flags, in.data(), static_cast<int>(in.size()),
+                                       reinterpret_cast<LPWSTR>(out), size);
+        },
+        error);
 }
 
 // The counterpart of ToWide: a size query, then the conversion. `usedDefault` goes to both calls,
 // so it must stay null for CP_UTF8, which refuses it as the failure table further down shows.
 std::string ToBytes(UINT codePage, DWORD flags, const std::u16string& in, BOOL* usedDefault = nullptr,
                     DWORD* error = nullptr) {
-    SetLastError(0);
-    int n = WideCharToMultiByte(codePage, flags, W(in.data()), static_cast<int>(in.size()), nullptr, 0, nullptr,
-                                usedDefault);
-    std::string out(static_cast<size_t>(std::max(n, 0)), '\0');
-    if (n > 0)
-        n = WideCharToMultiByte(codePage, flags, W(in.data()), static_cast<int>(in.size()), out.data(), n, nullptr,
-                                usedDefault);
-    if (error) *error = n > 0 ? 0 : GetLastError();
-    out.resize(static_cast<size_t>(std::max(n, 0)));
-    return out;
+    return SizeThenConvert<std::string>(
+        [&](char* out, int size) {
+            return WideCharToMultiByte(codePage, flags, W(in.data()), static_cast<int>(in.size()), out, size, nullptr,
+                                       usedDefault);
+        },
+        error);
 }
 
 TEST(TextConversion, Utf8DecodesEveryLengthAndReplacesBrokenSequences) {
@@ -163,7 +174,7 @@
     // in either call. %5d pads 42 with three spaces, and 255 prints as ff.
     int n = wsprintfW(out, W(u"%s|%hs|%S|%c|%5d|%x"), W(u"\u03A9mega"), "narrow", "also narrow", u'\u00E9', 42, 255u);
     const std::u16string expected = u"\u03A9mega|narrow|also narrow|\u00E9|   42|ff";
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out)), expected);
+    EXPECT_EQ(FromW(out), expected);
     // The result counts UTF-16 units without the terminator.
     EXPECT_EQ(n, static_cast<int>(expected.size()));
     char a[32];
@@ -177,7 +188,7 @@
     EXPECT_EQ(lstrlenW(W(u"abc")), 3);
     // The count includes the terminator, so 4 copies three characters and ends the string.
     lstrcpynW(buffer, W(u"abcdefghij"), 4);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer)), u"abc");
+    EXPECT_EQ(FromW(buffer), u"abc");
     // The comparison ignores case outside ASCII too: U+00C9 and U+00E9 are the same letter.
     EXPECT_EQ(lstrcmpiW(W(u"\u00C9COLE"), W(u"\u00E9cole")), 0);
     EXPECT_LT(lstrcmpW(W(u"abc"), W(u"abd")), 0);
